Squishies can only be dragged by the first finger. When a second hand, or a second child, puts a finger on another squishy, that squishy stays where it is however far the finger moves, although the play takes several fingers at once. Let any finger pick up a squishy and carry it, several at a time, with the same pick-up sound, tray limits and stopping at panels as today. One squishy follows one finger; if the first finger presses a squishy that another finger holds, it takes it over. The component's existing drag fields keep describing the first finger's drag, and their descriptions should say so.

DragDrop is driven entirely by the primary pointer. It grabs when in.pressed_this_frame() is true, follows in.pointer_position(), and lets go on in.released_this_frame(). In the input layer the pointer position is that of finger 0, and a touch from any other finger arrives through the touch list, which DragDrop does not read. A second finger on a squishy therefore never starts a drag.

Take a concrete case. Finger 0 holds squishy A, and finger 1 comes down on squishy B at (300, 800) and moves to (400, 800). Under the present lines B is never moved by finger 1, because target, dragged_, offset and screenPosition each hold one value and all of them belong to A. With the new lines, the frame in which finger 1 begins records B, its depth and its offset from the grab point. The next frame asks for the world point at (400, 800) at that depth plus the offset, so B moves by the same 100 pixels to the right as the finger, unless the tray or a panel holds it back.

The case with finger 1 alone on the screen has the same cause. With no finger 0 there is no primary press, so DragDrop has nothing to begin with. Walking the touches and skipping only finger 0 covers this case too, because the walk does not depend on whether the pointer is down.

I keep the pointer's drag in the fields it has now. target, screenPosition, isMouseDrag and offset are registered with the component type, so scene data and the driver can read them by name, and turning them into per-finger lists would change what they mean. The other fingers get a small record each, called Carry, with the body, the depth, the offset and the reach. The descriptions of the three drag fields have to name the pointer, since isMouseDrag can now be false while another finger is carrying something.

The records live in a file-local array with one place per finger, sized by tw::Input::kMaxFingers. Members of the class would be the more usual home, but the class declaration stays as it is here. Finger numbers come from the one input shared by the whole app, so a table keyed by them is sound as long as one Raycaster plays at a time, which is probably always so. If two were ever active together, they would share these holds, and the comment on the array states that assumption.

Using Touch::delta and storing no grab point is tempting, but it goes wrong at the limits. Once a squishy is stopped by the tray, the finger keeps moving and the accumulated deltas no longer match the distance between finger and body. When the finger comes back, the squishy would start moving at once and stay displaced under the finger. Computing the wanted position afresh from the grab offset avoids this, and it is what the pointer's drag already does.

The tray limit needs one adjustment. kept_in_frame reads drag_reach_, which belongs to the body the pointer is dragging, so it cannot serve a second squishy of another size. Suppose the frame's right edge is at 3, the pointer holds a body with a reach of 1, and finger 1 holds one with a reach of 0.5. With drag_reach_ the smaller body would stop at 2, while its own limit is 2.5. I move the clamping into kept_in_tray, which takes the reach as an argument, and kept_in_frame passes drag_reach_ to it. The arithmetic is the same, so the pointer's drag gets the same positions as now.

Panels need no new rule. clear_of_ui already takes a starting point and a wanted point and holds nothing about who is dragging, so each carried squishy goes through it with its own world position. The press itself must also respect the UI, so toy_at refuses a point for which over_ui is true before it casts a ray. It then accepts only a controllable body, as the pointer's branch does, so the slime itself cannot be picked up.

One squishy must not have two holders, or each would set its position in the same frame and the last one would win. A finger other than the first therefore leaves a squishy alone if the pointer or another finger already has it. The pointer is different: today its press on a squishy always starts a drag and sets isMouseDrag, and I want that to remain true. When it presses a squishy held by another finger, it clears that finger's record and takes the body over. The other finger then carries nothing until it is lifted and put down again.

The order inside DragDrop settles the ties. The pointer is handled first, and the touches are walked afterwards. If finger 0 and finger 1 both come down on the same squishy in one frame, dragged_ is already set when finger 1 is considered, so finger 1 is refused. If the pointer lifts in the same frame as finger 1 comes down on that squishy, dragged_ is already null, so finger 1 gets it.

Letting go needs care, because a forgotten record would keep a squishy marked as taken. forget_lifted runs at the start of DragDrop and keeps a record only for a finger whose touch is in the Moved or Stationary phase. A touch that has Ended, one that is missing from the list and one that has just Began all clear the record. It therefore does not matter whether the input still reports a touch in the frame in which it is lifted. Clearing on Began also means that a reused finger number cannot inherit an old grab.

A squishy may also be removed while it is held. Carry uses tw::Handle like dragged_, which reads null once its component is gone, and both carry_of and the moving branch test the handle before following it. The reach is measured once at the grab, for the reason already given beside drag_reach_: the dents of a drag should not make the body drift.

The sound follows the same path as the pointer's: squishySound plays when a finger picks a squishy up. It is one source, and play() starts the clip from the beginning, so two pick-ups close together restart it rather than overlap. That seems acceptable for a short, soft sound, and a second source would need another field.

Tests should put fingers 0 and 1 on two squishies, move both, and check that each follows its own finger while isMouseDrag and offset describe finger 0's. A second test should use finger 1 alone. Others should pin that finger 1 cannot take the pointer's squishy, that the pointer can take finger 1's, and that after finger 1 lifts, finger 2 can pick up the same body. With a tray frame set, two squishies of different sizes should each stop at their own reach from the edge. Any existing test that slides a second finger across a squishy it began on should be checked, since that squishy now moves.

@@ -1,6 +1,7 @@
 #include "raycaster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "slime/game_controller.h"
 #include "jellyfier.h"
@@ -79,6 +80,56 @@
     return body_under(tw::Projection::main().screen_ray(screen), hit);
 }
 
+// The whole of a dragged squishy stays in the tray a child can see, clear of the top bar and the
+// strip, whatever the layout (the frame scales with the play in big / small mode). Without a tray
+// its centre stays on the screen.
+tw::Vec3 kept_in_tray(const tw::GameObject* tray, const tw::Projection& view, tw::Vec3 world, tw::Vec2 reach) {
+    if (!tray) return on_screen(view, world);
+    const tw::Rect frame = tray->world_rect();
+    const float rx = std::min(reach.x, frame.half.x), ry = std::min(reach.y, frame.half.y);
+    return {std::clamp(world.x, frame.left() + rx, frame.right() - rx),
+            std::clamp(world.y, frame.bottom() + ry, frame.top() - ry), world.z};
+}
+
+// A squishy held by a finger other than the first. The first finger is the pointer, whose drag
+// stays in the component's own fields.
+struct Carry {
+    tw::Handle<Jellyfier> body;  // reads null if the body is removed while it is held
+    float depth = 0;             // the body's depth in front of the eye when grabbed
+    tw::Vec3 offset;             // the body's position minus the grab point, world units
+    tw::Vec2 reach;              // how far the body reaches from its centre, taken once at the grab
+};
+
+// By finger number. The app has one input and one raycaster playing at a time, so one set is enough.
+std::array<Carry, tw::Input::kMaxFingers> carries;
+
+Carry* carry_of(const Jellyfier& body) {
+    for (Carry& c : carries)
+        if (c.body && &c.body->object() == &body.object()) return &c;
+    return nullptr;
+}
+
+// Only a finger that stays down keeps its squishy: one that lifted, or came down afresh, holds nothing.
+void forget_lifted() {
+    auto& in = tw::input();
+    std::array<bool, tw::Input::kMaxFingers> staying{};
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const auto phase = in.touch(i).phase;
+        if (phase == tw::Touch::Phase::Moved || phase == tw::Touch::Phase::Stationary)
+            staying[static_cast<std::size_t>(in.touch(i).finger)] = true;
+    }
+    for (std::size_t f = 0; f < carries.size(); ++f)
+        if (!staying[f]) carries[f] = {};
+}
+
+// The squishy that a finger coming down at a screen point would pick up, or null.
+Jellyfier* toy_at(tw::Vec2 screen) {
+    if (tw::PointerRouter::main().over_ui(screen)) return nullptr;
+    tw::RaycastHit hit;
+    Jellyfier* body = body_under(screen, hit);
+    return body && body->controllable ? body : nullptr;
+}
+
 std::string show(tw::Vec3 v) {
     return "(" + tw::show_float(v.x) + ", " + tw::show_float(v.y) + ", " + tw::show_float(v.z) + ")";
 }
@@ -121,14 +172,9 @@
     return hit.object;
 }
 
-// The whole of a dragged squishy stays in the tray a child can see, clear of the top bar and the
-// strip, whatever the layout (the frame scales with the play in big / small mode).
+// The limits of the pointer's own drag.
 tw::Vec3 Raycaster::kept_in_frame(const tw::Projection& view, tw::Vec3 world) const {
-    if (!trayFrame) return on_screen(view, world);
-    const tw::Rect frame = trayFrame->world_rect();
-    const float rx = std::min(drag_reach_.x, frame.half.x), ry = std::min(drag_reach_.y, frame.half.y);
-    return {std::clamp(world.x, frame.left() + rx, frame.right() - rx),
-            std::clamp(world.y, frame.bottom() + ry, frame.top() - ry), world.z};
+    return kept_in_tray(trayFrame, view, world, drag_reach_);
 }
 
 // A dragged toy stops at a panel's edge (sliding along it) rather than going under it: a finger on
@@ -144,6 +190,7 @@
 void Raycaster::DragDrop() {
     auto& in = tw::input();
     const tw::Projection view = tw::Projection::main();
+    forget_lifted();
     if (in.pressed_this_frame()) {
         tw::RaycastHit hit;
         // A finger on a list, a button or a question's shade belongs to the UI, not to what lies behind it.
@@ -152,6 +199,8 @@
         if (body && body->controllable) {
             isMouseDrag = true;
             dragged_ = body;
+            // The pointer always gets what it presses: a finger that held this squishy loses it.
+            if (Carry* other = carry_of(*body)) *other = {};
             drag_reach_ = reach_of(body->object());  // taken once: the dents of the drag do not make it drift
             const tw::Vec3 at = target->world_position();
             tw::log("target position : " + show(at));
@@ -169,6 +218,29 @@
         const tw::Vec3 wanted = view.screen_to_world({p.x, p.y, screenPosition.z}) + offset;
         tw::GameObject& toy = dragged_->object();
         toy.set_world_position(clear_of_ui(view, toy.world_position(), kept_in_frame(view, wanted)));
+    }
+    // The other fingers come after the pointer: a squishy they both reach for in one frame is the pointer's.
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const auto& touch = in.touch(i);
+        if (touch.finger == 0) continue;
+        const tw::Vec2 p = touch.position;
+        Carry& carry = carries[static_cast<std::size_t>(touch.finger)];
+        if (touch.phase == tw::Touch::Phase::Began) {
+            Jellyfier* body = toy_at(p);
+            if (!body || carry_of(*body)) continue;
+            if (dragged_ && &dragged_->object() == &body->object()) continue;
+            const tw::Vec3 at = body->object().world_position();
+            carry.body = body;
+            carry.depth = view.world_to_screen(at).z;
+            carry.offset = at - view.screen_to_world({p.x, p.y, carry.depth});
+            carry.reach = reach_of(body->object());
+            if (squishySound) squishySound->play();
+        } else if (carry.body) {
+            const tw::Vec3 wanted = view.screen_to_world({p.x, p.y, carry.depth}) + carry.offset;
+            tw::GameObject& toy = carry.body->object();
+            const tw::Vec3 kept = kept_in_tray(trayFrame, view, wanted, carry.reach);
+            toy.set_world_position(clear_of_ui(view, toy.world_position(), kept));
+        }
     }
 }
 
@@ -258,9 +330,9 @@
         .field("squishySound", &Raycaster::squishySound, "a squishy's own sound, played when it is picked up")
         .field("playingSound", &Raycaster::playingSound, "the loop sound was started by a press")
         .field("target", &Raycaster::target, "under the pointer at the last pointer-down")
-        .field("screenPosition", &Raycaster::screenPosition, "dragged body's screen point and depth")
-        .field("isMouseDrag", &Raycaster::isMouseDrag, "a drag is in progress")
-        .field("offset", &Raycaster::offset, "dragged body's position minus the grab point")
+        .field("screenPosition", &Raycaster::screenPosition, "screen point and depth of the body the pointer drags")
+        .field("isMouseDrag", &Raycaster::isMouseDrag, "the pointer (the first finger) is dragging a body")
+        .field("offset", &Raycaster::offset, "position of the body the pointer drags minus the grab point")
         .field("speakerIcon", &Raycaster::speakerIcon, "the speaker beside the slider; tapped, it mutes")
         .field("speakerOn", &Raycaster::speakerOn, "the speaker's picture while the slime sounds")
         .field("speakerMuted", &Raycaster::speakerMuted, "the speaker's picture while muted")
